The packet builders repeat the same address knowledge. Both accessory builders write the first address byte themselves and then merge the inverted upper bits into the second. Both multi-function builders create an empty packet and must remember to put the address in first. The broadcast decoder address 511 is also written out separately for the basic and the extended form. Restructure this so that each address layout, and the broadcast decoder address, is stated once, and so that a builder spells out only the bits peculiar to its own packet. Every resulting packet text must stay exactly as it is today.

The builders here are short, but each one assembles its packet from the bottom up. `BasicAccessoryPacket` and `ExtendedAccessoryPacket` both declare an empty `PacketBytes`, add `0x80` combined with the low six address bits, and then combine `HighAddressBits` with their own bits to make the second byte. The first of those bytes is the same expression in both functions. Only the inverted upper bits are shared through a helper, so half of the address layout is shared and half is copied.

The multi-function pair has a milder form of the same problem. `AddMultiFunctionAddress` does hold the whole address prefix, but it takes the packet as an output parameter. `FunctionGroupPacket` and `FeatureExpansionPacket` therefore each declare an empty packet and call the helper before adding anything else. Nothing in the types says that the address has to come first. A builder that skipped the call, or made it after adding the instruction, would compile and would still produce a text with a consistent check byte.

The third repetition is the number 511. `BasicAccessoryPacket` substitutes it for the address when `Broadcast` is set, and `ExtendedAccessoryFor` passes it as the decoder address in its broadcast branch. Both uses mean the same thing, namely the decoder address reserved for broadcast, yet the literal appears in each place without a name.

I want the address to be part of how a packet begins. Two internal functions can return a `PacketBytes` that already holds its address: `AccessoryPacket` for the accessory forms and `MultiFunctionPacket` for the other two builders. A builder then starts from one of them and adds what is its own. The address cannot end up after the instruction, because the builder has no packet to add to until the address is in it.

The accessory case needs some care, because its second byte is not purely an address byte. Its bits 6..4 carry the inverted upper address bits, while the bits around them belong to the individual form. The basic form sets bit 7 and puts the activation bit and the output below the address bits. The extended form leaves bit 7 clear, puts the output in bits 2..1 and sets bit 0. I therefore let `AccessoryPacket` take those surrounding bits as a second argument, `SecondByte`, and combine them with the address bits itself. Both builders keep their arguments clear of bits 6..4, since the basic form masks the output with `0x07` and the extended form masks it with `0x03` before shifting it left by one.

A smaller alternative would be to add a `LowAddressByte` helper next to `HighAddressBits`. That would remove the duplicated expression, but each accessory builder would still have to know that the address is split over two bytes and in which order they go. I prefer to keep the split in one function. Passing a flag for the basic or extended form would go too far the other way, because the helper would then contain the details of both packets, and those details are exactly what should stay in the builders.

To make this read well, `PacketBytes::add` should return a reference to the packet, so that a builder can add its remaining bytes and take the text in one expression. The byte is stored exactly as before, through the same conversion to `quint8` and the same increment of `count_`. The new functions return `PacketBytes` by value. Returning the result of a chained `add` on a temporary is safe, because the return value is copied from the reference before the temporary is destroyed. The object is a small array and a counter, so that copy is cheap.

A basic packet shows that the result does not move. For address 1, output 2 and a nonzero `Activate`, the present lines add `0x81`, and then `0x80 | 0x70 | 0x08 | 0x02`, which is `0xFA`. With the new lines the builder passes `0x80 | 0x08 | 0x02`, which is `0x8A`, and `AccessoryPacket` combines it with `0x70` to give the same `0xFA`. The check byte is `0x7B` in both cases, so the text is "81FA7B" before and after.

A long multi-function address exercises the other function. Address 1000 with `kGroupOne`, bits `0x11` and the long form gives the address bytes `C3 E8` today, followed by `0x91`, and the text is "C3E891BA". `MultiFunctionPacket` computes the same two address bytes with the same masks, and the builder still adds `0x91`, so the text is again "C3E891BA". Broadcast is tested before `LongAddress` in both versions, so a broadcast packet keeps its single `0x00` address byte even if the long form is also chosen.

The limits at the edges stay as they are. A short address still contributes only its low byte, and a long one still keeps 14 bits. An accessory address above 511 still has its extra bits masked away, because the masks `0x3F` and `0x07` are carried over. I do not want to turn any of these into a rejection here, since that would change the packet a caller gets, and this work is about where the layout is stated.

For the broadcast address I add `kBroadcastDecoder` as an `int` constant in the unnamed namespace. It suits the conditional in `BasicAccessoryPacket`, which already yields an `int`, and as a constant expression it converts to the `quint16` parameter of `ExtendedAccessoryPacket` without trouble. The output 3 in the extended broadcast call stays a literal, because it is used only there and has no counterpart in the basic form. The comment at the top also has to change, since it names `HighAddressBits` and `AddMultiFunctionAddress`, and neither survives.

No signature of a public builder changes, so callers such as the track code that assigns the result of `BasicAccessoryPacket` need no attention. The new functions and the constant are confined to the unnamed namespace, which means that no other translation unit can come to depend on them. The benchmark calls these builders too, and I expect no meaningful difference there, although I have not measured it.

The tests that matter compare complete texts, because a mistake in combining the second byte would also alter the check byte. The existing expectations already cover useful corners: an extended broadcast with aspect 5 must give "BF0705BD", user address 2043 under `Method1` with aspect 0 must give "BF0700B8", and a broadcast F21 expansion with bits `0x01` must give "00DF01DE". For the basic form, "81FA7B" is a good value to pin down, together with a broadcast case whose address argument is not 511. An address that needs the upper bits, for example 64, would also guard the inversion in both accessory forms.

@@ -1,10 +1,11 @@
 /*
- * Builds the hexadecimal packet texts described in the header. Each public builder fills a
- * PacketBytes with address and instruction bytes, and PacketBytes::text writes them as digit pairs
- * followed by their XOR check byte. The two accessory builders share HighAddressBits for the
- * inverted upper address bits. The multi-function builders share AddMultiFunctionAddress for the
- * broadcast, short or long address prefix. ExtendedAccessoryFor maps a user address to an output
- * and a decoder address before building, and WithRepeats only decorates a finished text.
+ * Builds the hexadecimal packet texts described in the header. Each packet builder starts from a
+ * PacketBytes that already holds the address and adds its own bytes, and PacketBytes::text writes
+ * them all as digit pairs followed by their XOR check byte. The two accessory builders start from
+ * AccessoryPacket, which splits a decoder address over the first two bytes. The multi-function
+ * builders start from MultiFunctionPacket, which holds the broadcast, short or long address.
+ * ExtendedAccessoryFor maps a user address to an output and a decoder address before building, and
+ * WithRepeats only decorates a finished text.
  */
 #include "track/dcc_packets.h"
 
@@ -16,7 +17,11 @@
 class PacketBytes {
 public:
     // Callers here add at most four bytes: a long address, an instruction and one data byte.
-    void add(int byte) { bytes_[size_t(count_++)] = quint8(byte); }
+    // Returns the packet itself, so that a builder can add its bytes in one expression.
+    PacketBytes& add(int byte) {
+        bytes_[size_t(count_++)] = quint8(byte);
+        return *this;
+    }
 
     QString text() const {
         static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -42,56 +47,53 @@
     int count_ = 0;
 };
 
-// Bits 8..6 of a 9-bit decoder address, inverted, in bits 6..4.
-int HighAddressBits(int Address) {
+// The decoder address reserved for broadcast, in the basic and the extended form alike.
+constexpr int kBroadcastDecoder = 511;
+
+// Starts an accessory packet with the two bytes that carry the 9-bit decoder address. The first
+// is 10AAAAAA with address bits 5..0. The second has address bits 8..6, inverted, in its bits
+// 6..4; SecondByte gives the bits around them, which differ between the two forms.
+PacketBytes AccessoryPacket(int Address, int SecondByte) {
     // Address 0 gives 0x70 and address 511 gives 0, because the three upper bits are sent
     // inverted.
-    return ((~(Address >> 6)) & 0x07) << 4;
+    const int highBits = ((~(Address >> 6)) & 0x07) << 4;
+    return PacketBytes().add(0x80 | (Address & 0x3F)).add(highBits | SecondByte);
 }
 
-void AddMultiFunctionAddress(PacketBytes& packet, quint16 Address, bool Broadcast,
-                             bool LongAddress) {
+// Starts a multi-function packet with its broadcast, long or short address.
+PacketBytes MultiFunctionPacket(quint16 Address, bool Broadcast, bool LongAddress) {
     // Broadcast wins: the address byte is 0x00 whatever LongAddress says.
-    if (Broadcast) {
-        packet.add(0x00);
-    } else if (LongAddress) {
-        // The long form keeps 14 bits. For example, 1000 (0x3E8) becomes C3 E8.
-        packet.add(0xC0 | ((Address >> 8) & 0x3F));
-        packet.add(Address & 0xFF);
-    } else {
-        // Only the low byte is sent, so a larger address loses its upper bits;
-        // MultiFunctionAddressOK tells which addresses fit.
-        packet.add(Address & 0xFF);
-    }
+    if (Broadcast)
+        return PacketBytes().add(0x00);
+    // The long form keeps 14 bits. For example, 1000 (0x3E8) becomes C3 E8.
+    if (LongAddress)
+        return PacketBytes().add(0xC0 | ((Address >> 8) & 0x3F)).add(Address & 0xFF);
+    // Only the low byte is sent, so a larger address loses its upper bits;
+    // MultiFunctionAddressOK tells which addresses fit.
+    return PacketBytes().add(Address & 0xFF);
 }
 
 } // namespace
 
 QString BasicAccessoryPacket(quint16 Address, quint8 Output, int Activate, bool Broadcast) {
-    // Broadcast replaces the address with 511, whose inverted high bits are 000.
-    const int address = Broadcast ? 511 : Address;
-    PacketBytes packet;
-    packet.add(0x80 | (address & 0x3F));
-    // Address 1, output 2, activated gives 0x81 and then 0x80 | 0x70 | 0x08 | 0x02 = 0xFA.
-    packet.add(0x80 | HighAddressBits(address) | (Activate != 0 ? 0x08 : 0) | (Output & 0x07));
-    return packet.text();
+    // Broadcast replaces the address with one whose inverted high bits are 000.
+    const int address = Broadcast ? kBroadcastDecoder : Address;
+    // Bit 7 is set in the basic form. Address 1, output 2, activated gives 0x81 and then
+    // 0x80 | 0x70 | 0x08 | 0x02 = 0xFA.
+    return AccessoryPacket(address, 0x80 | (Activate != 0 ? 0x08 : 0) | (Output & 0x07)).text();
 }
 
 QString ExtendedAccessoryPacket(quint16 Output, quint16 DecoderAddress, quint8 Aspect) {
-    PacketBytes packet;
-    packet.add(0x80 | (DecoderAddress & 0x3F));
     // Bit 7 is left clear and bit 0 is set, as the extended form requires; the output's two bits
     // go to bits 2..1.
-    packet.add(HighAddressBits(DecoderAddress) | ((Output & 0x03) << 1) | 0x01);
-    packet.add(Aspect);
-    return packet.text();
+    return AccessoryPacket(DecoderAddress, ((Output & 0x03) << 1) | 0x01).add(Aspect).text();
 }
 
 namespace Dcc {
 
 QString ExtendedAccessoryFor(quint16 Address, quint8 Aspect, bool Broadcast, AddressCoding Coding) {
     if (Broadcast)
-        return ExtendedAccessoryPacket(3, 511, Aspect);
+        return ExtendedAccessoryPacket(3, kBroadcastDecoder, Aspect);
     // User address 5 gives output 1 and decoder 2 under Method1, or decoder 1 under Method2.
     const quint16 output = Address % 4;
     const quint16 decoder = Address / 4 + (Coding == AddressCoding::Method1 ? 1 : 0);
@@ -104,21 +106,16 @@
 
 QString FunctionGroupPacket(quint16 Address, quint8 Instruction, quint8 Bits, bool Broadcast,
                             bool LongAddress) {
-    PacketBytes packet;
-    AddMultiFunctionAddress(packet, Address, Broadcast, LongAddress);
     // Bits beyond the instruction's data field would turn it into another one.
     const int data = (Instruction & 0xE0) == kGroupOne ? 0x1F : 0x0F;
-    packet.add(Instruction | (Bits & data));
-    return packet.text();
+    return MultiFunctionPacket(Address, Broadcast, LongAddress)
+        .add(Instruction | (Bits & data))
+        .text();
 }
 
 QString FeatureExpansionPacket(quint16 Address, quint8 Instruction, quint8 Bits, bool Broadcast,
                                bool LongAddress) {
-    PacketBytes packet;
-    AddMultiFunctionAddress(packet, Address, Broadcast, LongAddress);
-    packet.add(Instruction);
-    packet.add(Bits);
-    return packet.text();
+    return MultiFunctionPacket(Address, Broadcast, LongAddress).add(Instruction).add(Bits).text();
 }
 
 QString WithRepeats(const QString& Packet, int Repeats) {
